The Step 4 tests click Btn_CreateBin once per project, so nothing pins down what happens when a user clicks it again. Someone whose project is refused corrects the files and retries, and may later save bad values over a project that already has images. Cover that sequence for each refused case: after correction the click writes both images and opens the update dialog without another box. When the bad values return, the click shows the same error again, leaves the existing images byte for byte as they were and does not reopen the dialog.

The present tests drive Step 4 with one click per project. The successful case checks that no box appears, that the dialog is up and that both images exist while it is up. The refused case checks for one error box with the expected text, no dialog and no images. Each case then ends, so neither says anything about a second click on the same project, although that is the normal thing to do after an error message.

Two outcomes matter there. The first is recovery: once valid files replace the refused ones, Step 4 has to build and open the dialog as if the refusal had not happened. The second is preservation: if a project already has a good image pair and its files then become invalid, the refused click must leave that pair alone. The current check that the images do not exist cannot show this, because the bin folder has no images in it before the refused click.

I cannot simply append more clicks to the refused case, because of how it looks at the dialog. It arms a zero-delay timer before the click, and the timer's lambda reads boot->isVisible() and calls boot->reject(). When the click is refused, the dialog never opens and probably no event loop turns, so that timer is still pending when the click returns. For a single click this does no harm, since the pending timer dies with boot.

With a second click that succeeds, the leftover timer fires in the dialog's event loop. It writes to the same shown variable and closes the dialog. If I arm another timer for the second click, both are due at once, and the older one may close the dialog before the newer one has looked at it. The test would then depend on which leftover runs first, which is a poor base for a sequence of three clicks.

So the observation should start from the dialog being shown, not from the test being about to click. A small QObject called BootWatch installs itself as an event filter on the TFBoot dialog. On each QEvent::Show it increments shows and starts the zero-delay timer that inspects and closes the dialog. A refused click produces no Show event, so it leaves no timer behind for the next click.

I still want the timer rather than inspecting inside the filter. An event filter runs before the dialog handles its own show event, and TFBoot overrides showEvent, which is probably where the address fields are filled. Calling reject() from inside the filter would also close the dialog before its modal loop has begun. Deferring by one turn of the event loop keeps the moment of inspection the first test uses today.

The watch takes over everything the first test's lambda records: whether both images exist, Form_Type, and the four address fields joined with dots. With Last_IP_Address set to 10.0.0.30 and Form_Type set to 0 before the click, the present lines end with shown true, formType 1 and address 10.0.0.30. Under the new lines the same click ends with watch.shows 1, watch.formType 1 and watch.address 10.0.0.30. The visibility check becomes slightly stricter, because a dialog opened twice by one click would now fail.

In the refused case, take a project whose saved values the checks reject with the text in message. Today the click gives boxes.boxes.size() of 1, shown false and no bank files, and the test stops there. In the new sequence the first click gives the same result, with watch.shows at 0. After valid files are saved, the second click leaves the box count at 1, raises watch.shows to 1 and sets imagesWritten to true. With the rejected form and list saved again, the third click brings the box count to 2 and leaves watch.shows at 1.

For the correction I save a default ParGenForm and an empty LoRaDeviceList. The successful case already relies on that pair as valid input, so I add no assumption about which device settings pass every check. Repairing only the faulty field would be closer to what a user does, but it would also make the test depend on every remaining device value being acceptable to the build, which I would have to check separately.

For preservation, existence is too weak a check. A click that rebuilt the images from rejected values would still leave two files with the right names. I therefore read both files after the successful click and compare their bytes after the refused one. Reading goes through a helper that returns an empty QByteArray when the file cannot be opened, so I first assert that both arrays are not empty. Otherwise a failed read before and after would compare equal and prove nothing.

I considered writing placeholder bytes into the bin folder before the first click instead. That needs fewer clicks, but it tests files the program did not make, and Step 4 could probably treat a foreign file differently. Letting the program write its own pair and then refusing the project follows the real sequence, and it proves recovery on the way.

I also considered a separate test function for the repeated clicks. It would repeat the window, dialog and project setup and would need its own choice of rejected values. Continuing the existing refused case reuses form, list and message, so each data row goes through the whole sequence. The cost is a longer function, which I accept because its steps depend on each other in order. The comment above it has to describe that longer sequence.

A few details need care. The watch needs the bin folder at construction, so the QDir has to be built before the click instead of after it. The watch is declared after window, so it is destroyed first, and Qt removes its event filter automatically. The timer uses the watch as its context object, so it cannot run on a destroyed watch. BootWatch adds no signals or slots and therefore needs no Q_OBJECT.

The order of the assertions matters as well. The checks for a count of 1, the error kind, the text and the missing images stay directly after the first click, before anything is corrected. The box count after the second click shows that the build adds no box, and the checks on the second box show that the repeated refusal carries the same text. Only this test changes. The new expectations rest on Step 4 probably reading the saved files afresh at each click, which is what a retry after a correction requires.

@@ -3,7 +3,9 @@
  * valid saved forms the click writes the bank1 and bank2 images into the project's bin folder and
  * then shows the TFBoot dialog switched to the Ethernet form with the last address in its fields.
  * With hand-edited values that the checks refuse, it shows exactly one error box, writes no images
- * and never shows the dialog. The dialog is inspected and closed from a zero-delay timer, which
+ * and never shows the dialog. Once the files are put right the next click builds, and a refusal
+ * after that leaves the images as they were. BootWatch inspects and closes the dialog from a
+ * zero-delay timer that it starts whenever the dialog is shown, which
  * runs once an event loop turns inside the click.
  */
 #include "ui/app/TFTessaroneFirmWare.h"
@@ -19,11 +21,63 @@
 #include "core/projects/Projects.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Watches the Step 4 dialog over any number of clicks: counts its showings and, each time it is
+// up, notes what it and the bin folder hold and closes it so that the click can return. A click
+// that shows no dialog leaves no timer behind for the next one.
+class BootWatch : public QObject {
+public:
+    BootWatch(TFBoot* boot, const QDir& bin) : m_boot(boot), m_bin(bin) { boot->installEventFilter(this); }
+
+    int shows = 0;
+    // As they were when the dialog was last up.
+    bool imagesWritten = false;
+    int formType = -1;
+    QString address;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            ++shows;
+            // Not at once: the dialog has yet to handle the event and fill its fields.
+            QTimer::singleShot(0, this, [this] { inspectAndClose(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void inspectAndClose()
+    {
+        imagesWritten = m_bin.exists(ProjectLayout::bank1FileName()) && m_bin.exists(ProjectLayout::bank2FileName());
+        formType = m_boot->Form_Type;
+        QStringList parts;
+        // The four address fields joined with dots must give back Last_IP_Address.
+        for (const char* name : {"E_IP1", "E_IP2", "E_IP3", "E_IP4"})
+            parts << m_boot->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        address = parts.join('.');
+        m_boot->reject();
+    }
+
+    TFBoot* m_boot;
+    QDir m_bin;
+};
+
+// The content of an image; empty when it cannot be read.
+QByteArray imageBytes(const QDir& bin, const QString& name)
+{
+    QFile file(bin.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Step 4 end to end: the images are written, then the update dialog opens for Ethernet.
 class TestStepFour : public QObject {
@@ -55,31 +109,15 @@
     boot->Form_Type = 0;
 
     const QDir bin(QDir(s.Project_Path).filePath(ProjectLayout::binFolderName()));
-    bool shown = false;
-    bool imagesWritten = false;
-    int formType = -1;
-    QString address;
-    // Runs while the click is still in progress, so it sees the images and the dialog as they are
-    // when the dialog is up; reject closes it so the click can return.
-    QTimer::singleShot(0, boot, [&] {
-        shown = boot->isVisible();
-        imagesWritten = bin.exists(ProjectLayout::bank1FileName()) && bin.exists(ProjectLayout::bank2FileName());
-        formType = boot->Form_Type;
-        QStringList parts;
-        // The four address fields joined with dots must give back Last_IP_Address.
-        for (const char* name : {"E_IP1", "E_IP2", "E_IP3", "E_IP4"})
-            parts << boot->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-        address = parts.join('.');
-        boot->reject();
-    });
+    BootWatch watch(boot, bin);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
 
     // No box at all may appear; on failure the last box's text is printed.
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.lastText()));
-    QVERIFY(shown);
-    QVERIFY(imagesWritten);
-    QCOMPARE(formType, 1);
-    QCOMPARE(address, QStringLiteral("10.0.0.30"));
+    QCOMPARE(watch.shows, 1);
+    QVERIFY(watch.imagesWritten);
+    QCOMPARE(watch.formType, 1);
+    QCOMPARE(watch.address, QStringLiteral("10.0.0.30"));
 }
 
 void TestStepFour::refusedProjectIsNotBuilt_data()
@@ -103,6 +141,7 @@
 }
 
 // Hand-edited files that the editors would refuse: the checks' message, no images, no dialog.
+// Put right, the same project is built; refused once more, it keeps the images of that build.
 void TestStepFour::refusedProjectIsNotBuilt()
 {
     QFETCH(QString, parGenField);
@@ -134,21 +173,41 @@
     list[0].FDiagTimeOut = QStringLiteral("1000");
     QVERIFY(Save_Configuration(s.LoRaWAN_Gateway_File, list));
 
-    bool shown = false;
-    QTimer::singleShot(0, boot, [&] {
-        shown = boot->isVisible();
-        boot->reject();
-    });
+    const QDir bin(QDir(s.Project_Path).filePath(ProjectLayout::binFolderName()));
+    BootWatch watch(boot, bin);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
 
     // Exactly one box, an error with the check's text, and the dialog never became visible.
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].kind, MessageService::Kind::Error);
     QCOMPARE(boxes.boxes[0].text, message);
-    QVERIFY(!shown);
-    const QDir bin(QDir(s.Project_Path).filePath(ProjectLayout::binFolderName()));
+    QCOMPARE(watch.shows, 0);
     QVERIFY(!bin.exists(ProjectLayout::bank1FileName()));
     QVERIFY(!bin.exists(ProjectLayout::bank2FileName()));
+
+    // Valid files saved over the refused ones: the next click builds and adds no box.
+    QVERIFY(ParGenFile::write(s.ParGen_File, ParGenForm()));
+    QVERIFY(Save_Configuration(s.LoRaWAN_Gateway_File, LoRaDeviceList()));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(watch.shows, 1);
+    QVERIFY(watch.imagesWritten);
+    const QByteArray bank1 = imageBytes(bin, ProjectLayout::bank1FileName());
+    const QByteArray bank2 = imageBytes(bin, ProjectLayout::bank2FileName());
+    // An unreadable image would make the comparisons below pass for nothing.
+    QVERIFY(!bank1.isEmpty());
+    QVERIFY(!bank2.isEmpty());
+
+    // The refused files again: the same error, no second showing, the images untouched.
+    QVERIFY(ParGenFile::write(s.ParGen_File, form));
+    QVERIFY(Save_Configuration(s.LoRaWAN_Gateway_File, list));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes[1].kind, MessageService::Kind::Error);
+    QCOMPARE(boxes.boxes[1].text, message);
+    QCOMPARE(watch.shows, 1);
+    QCOMPARE(imageBytes(bin, ProjectLayout::bank1FileName()), bank1);
+    QCOMPARE(imageBytes(bin, ProjectLayout::bank2FileName()), bank2);
 }
 
 // QTEST_MAIN, not the GUI-less main, since the window and dialog need a widget application.
